The threaded stylesheet cache tests say nothing about a stylesheet that does not compile. Cover several threads asking for such a sheet at once, repeatedly, alongside a valid one. Every request for the bad sheet must fail, without disturbing the valid sheet's transformations.

The comment at the top sets the scope of these tests: several threads ask the cache for the same and for different keys, and each transforms with what it got. That describes successful requests only. The cache also has a documented failure path, because CreateCompiledXsl returns false and caches nothing when the sheet does not compile. GetCompiledXSLT compiles on first use, so it probably passes that false on to its caller.

That path deserves a threaded test because two plausible mistakes would surface there. If a failed compilation left an empty entry under its key, a later request could be answered as a cache hit. If it left CompiledXSLMutex held, the other threads would block. CMyMutex is recursive, so the thread that failed could still lock it again, and a single-threaded test would not notice the second mistake.

I prefer a separate test to adding a bad key to a check of successful sheets, since the expectations are opposite: the bad key must yield no sheet at all. In each round, every thread asks for the bad sheet first and then for a valid one, so valid requests follow failures directly. Counting per thread is stricter than keeping the last output, because a single wrong answer in any of the kRounds rounds changes the count. Each thread writes only its own elements of the two vectors, so the counters need no lock. I leave the sheet pointer unchecked after a failure, because the header promises only the false result.

For the bad sheet, TextSheet("<unclosed>") puts an element without an end tag inside the template, so the text is not well-formed and cannot compile. For the valid one, TextSheet("rule") transforms to L"rule". No test in the scope described at the top covers the first input; the new test expects refused[t] and served[t] both to equal kRounds for every thread. The keys "Broken" and "Good" each always stand for one text, as the cache requires. The opening comment has to mention the additional case.

@@ -1,5 +1,6 @@
 // The compiled-stylesheet cache asked from several threads at once for the
-// same and for different keys, each thread transforming with what it got.
+// same and for different keys, each thread transforming with what it got,
+// and for a sheet that does not compile beside one that does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,4 +71,27 @@
     }
 }
 
+TEST_F(XsltCacheThreads, SheetThatDoesNotCompileIsRefusedEveryTimeBesideAGoodOne)
+{
+    const std::string broken = TextSheet("<unclosed>");
+    const std::string good = TextSheet("rule");
+    std::vector<int> refused(kThreads);
+    std::vector<int> served(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const XalanCompiledStylesheet* sheet = nullptr;
+                if (!GetCompiledXSLT(L"Broken", broken.c_str(), sheet)) ++refused[t];
+                if (GetCompiledXSLT(L"Good", good.c_str(), sheet) && Transform(sheet) == L"rule") ++served[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t], kRounds) << "thread " << t;
+        EXPECT_EQ(served[t], kRounds) << "thread " << t;
+    }
+}
+
 }  // namespace
